A document whose default font is bold, italic or underlined loses that look when it is written as RTF: runs that do not set these attributes themselves come out plain, although they take their point size from the default font. Such runs, and the marks of empty paragraphs, should keep the default font's bold, italic and underline. A run that sets an attribute itself must keep its own value.

The constructor takes three things from the document's default font: the family and style hint, which become the first entry of m_fonts, and the point size, which goes into m_defaultHalfPoints. formatOf() then falls back to that size when a QTextCharFormat has no FontPointSize. For bold, italic and underline there is no such fallback. It calls fontWeight(), fontItalic() and fontUnderline() directly, and these return normal weight, false and false when the property is absent. An attribute that the run leaves open is therefore treated as if the run had switched it off. When Qt shows the document, it resolves the same run against the default font, so the file and the screen disagree. Rtf.h lists bold, italic and underline among the formatting that is kept, so this is a loss the format does not require.

Take a document whose default font is bold at 10 pt. For a run with an empty character format, formatOf() today returns halfPoints 20 and bold false; afterwards it should return halfPoints 20 and bold true. If another run in that document sets FontWeight to QFont::Normal explicitly, bold is false today and must stay false, because the run has made its own choice. This second case is why I cannot simply combine the default's flag and the run's flag with a logical or.

I will keep the defaults as one RunFormat, m_default, filled in the constructor, and let formatOf() start from a copy of it and override only what the run sets. The alternative is to add three more members beside m_defaultHalfPoints and a conditional expression for each, but that repeats the fields RunFormat already has. The font index needs no assignment in m_default, because the default family is the first entry in m_fonts and so has index 0. The starting value of m_current must not become m_default: it stands for the state an RTF reader begins in, which is plain text, and the first bold run still has to be announced as a change from that.

Two details need care. The weight of the default font should be compared with QFont::DemiBold, the same threshold that runs use, so that a given weight counts as bold wherever it comes from. Underlining can be stored in a character format under either TextUnderlineStyle or the plain FontUnderline property, and setFontUnderline() uses the former. The run must count as having set its underline when either one is present; checking only FontUnderline would let an underlined default override a run that turned underlining off.

Documents with a plain default font get the same RunFormat values as before, since all three default flags are then false. A test should give a document a default font that is bold, italic and underlined, write a run without properties, and check for all three attributes in the output. It should also cover a run that turns each of them off explicitly. Empty paragraphs probably take their mark's format through formatOf() as well, so one of them belongs in the same test.

@@ -33,7 +33,10 @@
     {
         const QFont def = doc.defaultFont();
         m_fonts.append({def.family(), def.styleHint()});
-        m_defaultHalfPoints = toHalfPoints(def.pointSizeF());
+        m_default.halfPoints = toHalfPoints(def.pointSizeF());
+        m_default.bold = def.weight() >= QFont::DemiBold;
+        m_default.italic = def.italic();
+        m_default.underline = def.underline();
     }
 
     QByteArray run()
@@ -78,19 +81,26 @@
         return int(m_fonts.size() - 1);
     }
 
+    // The formatting of a run. What its format leaves open comes from the
+    // document's default font, as it does when the document is shown.
     RunFormat formatOf(const QTextCharFormat& cf)
     {
-        RunFormat f;
+        RunFormat f = m_default;
         const QStringList families = cf.property(QTextFormat::FontFamilies).toStringList();
         if (!families.isEmpty() && !families.first().isEmpty())
             f.font = fontIndex(families.first(), cf.hasProperty(QTextFormat::FontStyleHint)
                                                      ? cf.fontStyleHint()
                                                      : QFont::AnyStyle);
-        f.halfPoints = cf.hasProperty(QTextFormat::FontPointSize) ? toHalfPoints(cf.fontPointSize())
-                                                                  : m_defaultHalfPoints;
-        f.bold = cf.fontWeight() >= QFont::DemiBold;
-        f.italic = cf.fontItalic();
-        f.underline = cf.fontUnderline();
+        if (cf.hasProperty(QTextFormat::FontPointSize))
+            f.halfPoints = toHalfPoints(cf.fontPointSize());
+        if (cf.hasProperty(QTextFormat::FontWeight))
+            f.bold = cf.fontWeight() >= QFont::DemiBold;
+        if (cf.hasProperty(QTextFormat::FontItalic))
+            f.italic = cf.fontItalic();
+        // Qt keeps underlining in either of two properties.
+        if (cf.hasProperty(QTextFormat::TextUnderlineStyle)
+            || cf.hasProperty(QTextFormat::FontUnderline))
+            f.underline = cf.fontUnderline();
         return f;
     }
 
@@ -187,7 +197,7 @@
 
     const QTextDocument& m_doc;
     QList<Font> m_fonts;
-    int m_defaultHalfPoints = RtfFormat::DefaultHalfPoints;
+    RunFormat m_default; // of the document's default font, which is font 0
     RunFormat m_current;
     QByteArray m_body;
     bool m_needDelimiter = false;
